Extend the tests of CrmRequestSender so that a failed send is pinned down more precisely. Nothing checks a contact search whose 200 answer breaks off or stalls, although no deal may follow from it. For deals, the only failures covered are a 500, silence and a 503 cut short, and no reported status is checked. The case of a sender destroyed mid-send knows only success. Cover these cases, including a redirected deal, and check which status the error carries. Users decide from this outcome whether to send a request again, so it must be right.

A send consists of two POSTs, and the outcome of a failed one has to tell what went wrong. The present tests look at this unevenly. The search failures compare the error kind and `statusCode()`, while the deal failures compare only the error kind. A deal that fails with 500 therefore passes even if the error loses the 500 on its way to the caller.

The second gap concerns answers that begin well and then stop. The opening comment lists answers that break off after a 2xx, but the slot for them, `dealTakenIsSentWhateverFollows`, is about the deal. For the deal a 2xx settles the matter, because the CRM has taken it. For the search a 2xx settles nothing, because the sender needs the contact id from the body. The same event on the wire must therefore lead to opposite outcomes, and only one of the two is pinned.

The third gap is `senderMayGoAwayWhileSending`. It destroys the sender right after `send()` returns its task and expects `Kind::sent` with two requests. That shows that the task survives when both answers are good. It says nothing about a failure, where a client that had gone away with its sender could turn a 500 or a time-out into a cancellation.

What I can expect follows from what `HttpError` promises. It keeps `receivedStatus` even where the response is left out because something after the headers failed, and `receivedStatus` is 0 when no status line came. `statusCode()` reads the response alone, so it returns 0 when there is no response. The two numbers differ exactly in the cases that are missing here, so the tests should look at both.

For the search I want a separate test instead of more rows in `searchFailures`. That test describes a row by a status and a complete body, with negative numbers for special cases, and a truncated answer would need yet another special number. A test with a body part and a `stalls` flag follows the way the deal's truncated answers are already set up, using `brokenOff` and `stalling`. It sits right after the deal test, so that the contrast is easy to see.

The most useful row there sends a whole contact list and then closes the connection. The head announces a `Content-Length` of 100000, and the body part is `FakeCrm::searchAnswer` with the id 1501 and a total of 1. Those bytes parse as a valid answer, so a sender that used whatever had arrived would go on and create a deal. The answer is nevertheless incomplete by its own header, so the expected outcome is `Kind::failed` with the error kind `other`, a `receivedStatus` of 200, no response and no request to `kDeals`. At present no check would notice the wrong behaviour.

The other rows cover a body cut in the middle, headers followed directly by a close, and a body that stalls. The stalled one should give `receiveTimeout` instead of `other`, since the connection stays open and no more data comes. One stalled row is enough, because each such row has to wait for the whole receive time-out. I choose a large announced length, so that no row can reach it by accident if the fake's contact list grows.

In `dealFailures` I add an `errorStatus` column, as `searchFailures` already has one. The row for 500 shows the effect. Under the present lines it requires `Kind::failed` and `badResponse`, and an error whose `statusCode()` was 0 would still pass. With the new column it must be 500. The silent row expects 0, because no response arrived. The two rows that count as sent carry no error, so their 0 is never compared.

I also add rows for 302, 400 and 503. The redirect needs care, because a plain 302 without a usable target would prove little. The fake therefore offers a well-formed deal answer under `/elsewhere`, so a followed redirect would show up both as a request there and as a sent outcome. This mirrors how the search's redirect is tested. The expected result is a `badResponse` with the status 302 and no request to `/elsewhere`.

For every failed deal I check two further things. The error's request options must lead to the deals path, so that the error names the second POST and not the search before it. And `receivedSuccessStatus()` must be false, since a success status would mean that the CRM has the deal and that calling the send a failure invites a duplicate. The existing check that the deal is posted exactly once stays as it is and applies to the new rows too.

Two small additions complete the statuses. In `searchFailures`, the rows with a negative `status` are the refused and the silent connection, and they should have a `receivedStatus` of 0. In the deal test for truncated answers, the 503 row is the one that carries an error, and its `receivedStatus` should be 503. I do not pin the error kind of that row. A broken 503 could reasonably be called either a bad response or a connection failure, and nothing that I know of the program settles it.

For the destroyed sender I turn the single case into rows. The present case stays as the first row, with no error and two requests. A search answered with 500 must give `badResponse` after one request, and a deal answered with 500 must give `badResponse` after two. A deal that stays unanswered must end in `receiveTimeout`, also after two requests. This last row matters most, because the receive time-out has to fire long after the sender is gone. If the client died with the sender, the kind would probably be `cancel`.

I considered covering cancellation directly as well, but the sender offers no way to cancel a send, so there is nothing to drive. I also leave out repeated searches after a dropped connection. Whether the transport may repeat the search is a separate decision, and the truncated search test therefore counts only the deals.

All of this rests on the fake's existing answers and on fields that the error already has, so the tests need no new support code. The opening comment has to change, because it should say that either POST can break off and that the destroyed sender is tried with failures too. The added cost in running time is two more waits for the receive time-out, one for the stalled search and one for the unanswered deal without its sender. That seems a fair price for two cases that nothing else reaches.

@@ -4,8 +4,9 @@
  * creation tied to the contact found. The tests set an answer for each path on the fake and then
  * inspect the outcome and the requests the fake recorded. config() points at the fake with plain
  * loopback HTTP allowed and a 1.5 s receive timeout, so the silence cases end quickly. The cases
- * cover a missing configuration, failing searches and deals, answers that break off after a 2xx,
- * token leaks into error texts, and a sender destroyed mid-send.
+ * cover a missing configuration, failing searches and deals and the status their errors report,
+ * answers to either POST that break off after a 2xx, token leaks into error texts, and a sender
+ * destroyed mid-send, whether that send succeeds or fails.
  */
 #include "api/strategies/live/crm_request_sender.h"
 #include "platform/settings/app_settings.h"
@@ -51,7 +52,10 @@
     void dealFailures();
     void dealTakenIsSentWhateverFollows_data();
     void dealTakenIsSentWhateverFollows();
+    void searchAnswerBreaksOff_data();
+    void searchAnswerBreaksOff();
     void tokenNeverInErrorTexts();
+    void senderMayGoAwayWhileSending_data();
     void senderMayGoAwayWhileSending();
     void takesItsConfigurationFromTheSettings();
 
@@ -254,6 +258,9 @@
     QVERIFY(outcome.error);
     QCOMPARE(int(outcome.error->kind), errorKind);
     QCOMPARE(outcome.error->statusCode(), errorStatus);
+    // Refused or silent: not even a status line came.
+    if (status < 0)
+        QCOMPARE(outcome.error->receivedStatus, 0);
     QCOMPARE(m_crm->requestsTo(kDeals).size(), 0);
     QCOMPARE(m_crm->requestsTo(u"/elsewhere"_s).size(), 0);
 }
@@ -265,13 +272,21 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("errorKind");
+    QTest::addColumn<int>("errorStatus"); // 0: no response
 
     // Any 2xx on the deal counts as sent, whatever the body holds.
     QTest::newRow("2xx, unreadable answer counts as sent")
-        << 201 << QByteArray(R"({"id":"9"})") << int(Kind::sent) << -1;
-    QTest::newRow("2xx, empty answer counts as sent") << 200 << QByteArray() << int(Kind::sent) << -1;
-    QTest::newRow("500") << 500 << QByteArray() << int(Kind::failed) << int(HttpErrorKind::badResponse);
-    QTest::newRow("silent") << -2 << QByteArray() << int(Kind::failed) << int(HttpErrorKind::receiveTimeout);
+        << 201 << QByteArray(R"({"id":"9"})") << int(Kind::sent) << -1 << 0;
+    QTest::newRow("2xx, empty answer counts as sent")
+        << 200 << QByteArray() << int(Kind::sent) << -1 << 0;
+
+    const int failed = int(Kind::failed);
+    const int bad = int(HttpErrorKind::badResponse);
+    QTest::newRow("302 not followed") << 302 << QByteArray() << failed << bad << 302;
+    QTest::newRow("400") << 400 << QByteArray(R"({"message":"no"})") << failed << bad << 400;
+    QTest::newRow("500") << 500 << QByteArray() << failed << bad << 500;
+    QTest::newRow("503") << 503 << QByteArray() << failed << bad << 503;
+    QTest::newRow("silent") << -2 << QByteArray() << failed << int(HttpErrorKind::receiveTimeout) << 0;
 }
 
 void TestCrmRequestSender::dealFailures()
@@ -280,14 +295,33 @@
     QFETCH(QByteArray, body);
     QFETCH(int, kind);
     QFETCH(int, errorKind);
-
-    m_crm->setAnswer(kDeals, status == -2 ? FakeCrm::Answer::silence() : FakeCrm::Answer::json(body, status));
+    QFETCH(int, errorStatus);
+
+    if (status == -2) {
+        m_crm->setAnswer(kDeals, FakeCrm::Answer::silence());
+    } else if (status == 302) {
+        // The redirect target would take the deal, so a redirect that was followed would show up
+        // as a request to /elsewhere and as a sent outcome.
+        m_crm->setAnswer(kDeals,
+                         FakeCrm::Answer::redirect(302, m_crm->baseUrl().toEncoded() + "/elsewhere"));
+        m_crm->setAnswer(u"/elsewhere"_s, FakeCrm::Answer::json(FakeCrm::dealAnswer(), 201));
+    } else {
+        m_crm->setAnswer(kDeals, FakeCrm::Answer::json(body, status));
+    }
+
     const CrmRequestOutcome outcome = send(config());
     QCOMPARE(int(outcome.kind), kind);
     // An error must be present exactly when the row names one.
     QCOMPARE(outcome.error.has_value(), errorKind >= 0);
-    if (outcome.error)
+    if (outcome.error) {
         QCOMPARE(int(outcome.error->kind), errorKind);
+        QCOMPARE(outcome.error->statusCode(), errorStatus);
+        // A failed deal is one that the CRM did not take.
+        QVERIFY(!outcome.error->receivedSuccessStatus());
+        // The error belongs to the deal, not to the search before it.
+        QCOMPARE(outcome.error->requestOptions.url().path(), kDeals);
+    }
+    QCOMPARE(m_crm->requestsTo(u"/elsewhere"_s).size(), 0);
     // The deal is posted exactly once in every row, with no retry.
     QCOMPARE(m_crm->requestsTo(kDeals).size(), 1);
 }
@@ -331,7 +365,49 @@
     QCOMPARE(int(outcome.kind), kind);
     // An error is expected only for the 503 row.
     QCOMPARE(outcome.error.has_value(), kind == int(Kind::failed));
+    // Its status line did arrive, and the error keeps it although the body is cut short.
+    if (outcome.error)
+        QCOMPARE(outcome.error->receivedStatus, 503);
     QCOMPARE(m_crm->requestsTo(kDeals).size(), 1);
+}
+
+void TestCrmRequestSender::searchAnswerBreaksOff_data()
+{
+    QTest::addColumn<QByteArray>("bodyPart");
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<int>("errorKind");
+
+    const int other = int(HttpErrorKind::other);
+    QTest::newRow("the body breaks off") << QByteArray(R"({"total":1,"res)") << false << other;
+    QTest::newRow("headers, then a close") << QByteArray() << false << other;
+    // Readable as it stands, but by its Content-Length not the whole answer.
+    QTest::newRow("a whole contact list, then a close")
+        << FakeCrm::searchAnswer({u"1501"_s}, 1) << false << other;
+    QTest::newRow("the body stalls until the receive time-out")
+        << QByteArray(R"({"total":1,"res)") << true << int(HttpErrorKind::receiveTimeout);
+}
+
+// Unlike the deal, the search has not done its work with a 2xx: the contact is in the body. A body
+// that does not arrive whole fails the send, and no deal is created from the part that came.
+void TestCrmRequestSender::searchAnswerBreaksOff()
+{
+    QFETCH(QByteArray, bodyPart);
+    QFETCH(bool, stalls);
+    QFETCH(int, errorKind);
+
+    // The Content-Length promises far more than any row writes.
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+    m_crm->setAnswer(kSearch, stalls ? FakeCrm::Answer::stalling(head + bodyPart)
+                                     : FakeCrm::Answer::brokenOff(head + bodyPart));
+    const CrmRequestOutcome outcome = send(config());
+    QCOMPARE(outcome.kind, Kind::failed);
+    QVERIFY(outcome.error);
+    QCOMPARE(int(outcome.error->kind), errorKind);
+    // The status is known, but there is no response to go with it.
+    QCOMPARE(outcome.error->receivedStatus, 200);
+    QVERIFY(!outcome.error->response);
+    QCOMPARE(m_crm->requestsTo(kDeals).size(), 0);
 }
 
 void TestCrmRequestSender::tokenNeverInErrorTexts()
@@ -357,14 +433,46 @@
 }
 
 // The sender is destroyed right after send() returns its task. The test expects the task to finish
-// anyway, with both requests sent.
+// anyway, and a failure to keep its own kind instead of being reported as cancelled.
+void TestCrmRequestSender::senderMayGoAwayWhileSending_data()
+{
+    QTest::addColumn<QString>("path"); // the path that gets the status below
+    QTest::addColumn<int>("status"); // 0: default answers, -2: silent
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("errorKind"); // -1: no error
+    QTest::addColumn<int>("requests");
+
+    const int failed = int(Kind::failed);
+    const int bad = int(HttpErrorKind::badResponse);
+    QTest::newRow("sent") << QString() << 0 << int(Kind::sent) << -1 << 2;
+    QTest::newRow("the search fails") << kSearch << 500 << failed << bad << 1;
+    QTest::newRow("the deal fails") << kDeals << 500 << failed << bad << 2;
+    QTest::newRow("the deal stays unanswered")
+        << kDeals << -2 << failed << int(HttpErrorKind::receiveTimeout) << 2;
+}
+
 void TestCrmRequestSender::senderMayGoAwayWhileSending()
 {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, kind);
+    QFETCH(int, errorKind);
+    QFETCH(int, requests);
+
+    if (status == -2)
+        m_crm->setAnswer(path, FakeCrm::Answer::silence());
+    else if (status != 0)
+        m_crm->setAnswer(path, FakeCrm::Answer::withStatus(status));
+
     auto sender = std::make_unique<CrmRequestSender>(config());
     QCoro::Task<CrmRequestOutcome> task = sender->send(kEmail, kDescription);
     sender.reset();
-    QCOMPARE(QCoro::waitFor(task).kind, Kind::sent);
-    QCOMPARE(m_crm->requests().size(), 2);
+    const CrmRequestOutcome outcome = QCoro::waitFor(task);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.error.has_value(), errorKind >= 0);
+    if (outcome.error)
+        QCOMPARE(int(outcome.error->kind), errorKind);
+    QCOMPARE(m_crm->requests().size(), requests);
 }
 
 // The settings constructor reads the base URL, the token and the loopback flag from AppSettings.
